In the dental guide writer, the fields that identify a professional (name, CRO number and council state) are spelled out separately for the requesting, first executing and second executing professional. The conversion of the state to its IBGE code is therefore repeated three times but explained only once. The rule that a stated total of 0 is still written is likewise repeated for qtdTotalUS and valorTotalFranquia. Each of these rules should stand in one place, so that a correction cannot miss one of its uses. The XML must stay exactly the same, including element order and which elements are required.

ProfissionaisResponsaveisOdontoXML writes three professionals into one ans:dadosProfissionaisResponsaveis element. For each of them it writes a nomeProf element, a cro element and a uf element, in that order, and the element names differ only in the ending: Solic, Exec or Exec2. The values always come from the same TPrestadorServico fields: Nome, NumeroConselho and UFConselho.

The repetition matters most for the state. UFConselho holds letters, and the schema wants the IBGE code, so every one of the three uf lines has to call UFParaCodigoIBGE. The comment that explains this stands above ufSolic alone. Someone who changes how the state is written could easily correct one professional and leave the other two behind, and nothing in the code would point that out.

The three groups are not fully alike, and the shared code has to respect that. The requesting and the second executing professional pass false as AddEmpty for name, CRO and state, while the first executing professional passes true for all three. The first executing professional's name is also skipped when aSemTitular is true. So two things vary besides the ending and the professional: whether the group is required and whether the name is left out. A single file-local function, ProfissionalOdontoXML, can take exactly these as arguments.

The remaining fields stay where they are. cbosSolic is optional and cbosExec2 is required, although the rest of the second professional is optional. There is no cbos element for the first executing professional, which has codigoProfExec before the name and cnesExec after the state instead. Pulling these into the shared function would need more flags than it saves lines, so the caller keeps them, and their position between the calls preserves the element order.

I considered passing the complete element names instead of an ending, which would keep each name searchable as a literal. That would make every call carry three extra strings and would allow a call to mix the names of two professionals. An ending is shorter and ties the three names together. To make up for the lost literals, the comment on the function spells out the three names for Solic. The cost is a small string concatenation per element, which is negligible for a handful of elements in a guide.

The totals in AsXML have a smaller case of the same problem. qtdTotalUS and valorTotalFranquia both pass has_value() of their stored total as AddEmpty, and the second one carries a comment that refers back to the first. The rule is that a total stated by a read message is written even when it is 0, whereas a total with nothing stored is optional. I give that rule one function, TotalDeclaradoOdontoXML, which receives the total and the std::optional it may come from. valorTotalProc remains a direct TagCurrency call with true, because it is required in either case.

For a concrete professional, take aSemTitular true and an aExecutante whose NumeroConselho is empty and whose UFConselho is "SP". Today the name line is skipped, croExec is passed an empty value with true, and ufExec is passed UFParaCodigoIBGE("SP") with true. With the shared function, the arguments "Exec", true and aSemTitular lead to the same skipped name and the same two TagValue calls. An aExecutante2 with the same data still passes its name, and its CRO and state go through with false, because its call gives false for both flags.

For a concrete total, take TotalFranquiaArmazenado holding 0. TotalFranquia() then returns 0, and both the present call and the new one pass true, so valorTotalFranquia is required. If nothing is stored and the items add up to 0, both pass false and the element is optional. The same two cases hold for qtdTotalUS with TotalUSArmazenado.

The signatures of PlanoTitularOdontoXML and ProfissionaisResponsaveisOdontoXML must not change, since the dental request writer calls both with its own professionals and flag. The two new functions are static, so no header has to declare them. I include <optional> directly because this file now names std::optional itself. The comment at the top of the file speaks of two free functions, which would become ambiguous, so it should distinguish the shared functions from the local ones.

Existing comments move with the rule they explain. The one about the IBGE code belongs in the professional function, where it covers all three uses. The one about the flag that drops the first executing professional's name stays at that call, because the choice is made there and not in the shared function.

A test should compare complete text rather than single elements, since order is the easiest thing to break here. Useful cases are a guide with all three professionals filled and one with them empty, each for a version below 400 and for 400, which pins the required and optional elements and the missing nomeProfExec. For the totals, a stored 0 and an unset total that adds up to 0 should be checked for both qtdTotalUS and valorTotalFranquia.

@@ -1,13 +1,16 @@
 /*
  * Writes one dental guide as XML. AsXML fills a single text in element order, partly by itself,
- * partly through two free functions that write into the same text, and partly with the text of
- * child writers for the beneficiary, the procedures and the initial situation. One version rule,
- * odontoSemTitular, is read once and passed to both functions so that they leave out their
- * elements together.
+ * partly through two shared free functions that write into the same text, and partly with the text
+ * of child writers for the beneficiary, the procedures and the initial situation. One version rule,
+ * odontoSemTitular, is read once and passed to both shared functions so that they leave out their
+ * elements together. Two functions local to this file hold the rules that repeat: how a dental
+ * professional is identified, and when a total is required.
  */
 #include "tiss/writers/uGuiaOdontoXmlWriter.h"
 
 #include "tiss/writers/uConversoesTISS.h"
+
+#include <optional>
 
 void PlanoTitularOdontoXML(TXMLString &aXML, const TBeneficiarioOdonto &aBeneficiario, bool aSemTitular)
 {
@@ -21,27 +24,32 @@
     aXML.TagValueSafe(QStringLiteral("ans:nomeTitular"), aBeneficiario.Titular, false);
 }
 
+// Name, CRO number and council state of one professional, in schema order. aSufixo ends the three
+// element names: "Solic" gives ans:nomeProfSolic, ans:croSolic and ans:ufSolic. aObrigatorio holds
+// for all three; aSemNome leaves out the name alone.
+static void ProfissionalOdontoXML(TXMLString &aXML, const QString &aSufixo, const TPrestadorServico &aProfissional,
+                                  bool aObrigatorio, bool aSemNome)
+{
+    if (!aSemNome) aXML.TagValueSafe(QStringLiteral("ans:nomeProf") + aSufixo, aProfissional.Nome, aObrigatorio);
+    aXML.TagValue(QStringLiteral("ans:cro") + aSufixo, aProfissional.NumeroConselho, aObrigatorio);
+    // The state of the professional council is written as its IBGE code, not as the letters the
+    // model holds.
+    aXML.TagValue(QStringLiteral("ans:uf") + aSufixo, UFParaCodigoIBGE(aProfissional.UFConselho), aObrigatorio);
+}
+
 void ProfissionaisResponsaveisOdontoXML(TXMLString &aXML, const TPrestadorServico &aSolicitante,
                                         const TPrestadorServico &aExecutante, const TPrestadorServico &aExecutante2,
                                         bool aSemTitular)
 {
     aXML.OpenTag(QStringLiteral("ans:dadosProfissionaisResponsaveis"));
-    aXML.TagValueSafe(QStringLiteral("ans:nomeProfSolic"), aSolicitante.Nome, false);
-    aXML.TagValue(QStringLiteral("ans:croSolic"), aSolicitante.NumeroConselho, false);
-    // The state of the professional council is written as its IBGE code, not as the letters the
-    // model holds.
-    aXML.TagValue(QStringLiteral("ans:ufSolic"), UFParaCodigoIBGE(aSolicitante.UFConselho), false);
+    ProfissionalOdontoXML(aXML, QStringLiteral("Solic"), aSolicitante, false, false);
     aXML.TagValue(QStringLiteral("ans:cbosSolic"), aSolicitante.CBOS, false);
     aXML.TagValue(QStringLiteral("ans:codigoProfExec"), aExecutante.CodigoOperadora, true);
     // The flag named for the holder also drops the first executing professional's name; the
     // requesting and the second professional keep theirs.
-    if (!aSemTitular) aXML.TagValueSafe(QStringLiteral("ans:nomeProfExec"), aExecutante.Nome, true);
-    aXML.TagValue(QStringLiteral("ans:croExec"), aExecutante.NumeroConselho, true);
-    aXML.TagValue(QStringLiteral("ans:ufExec"), UFParaCodigoIBGE(aExecutante.UFConselho), true);
+    ProfissionalOdontoXML(aXML, QStringLiteral("Exec"), aExecutante, true, aSemTitular);
     aXML.TagValue(QStringLiteral("ans:cnesExec"), aExecutante.CNES, true);
-    aXML.TagValueSafe(QStringLiteral("ans:nomeProfExec2"), aExecutante2.Nome, false);
-    aXML.TagValue(QStringLiteral("ans:croExec2"), aExecutante2.NumeroConselho, false);
-    aXML.TagValue(QStringLiteral("ans:ufExec2"), UFParaCodigoIBGE(aExecutante2.UFConselho), false);
+    ProfissionalOdontoXML(aXML, QStringLiteral("Exec2"), aExecutante2, false, false);
     // Required by the schema in every version, unlike the rest of the second professional.
     aXML.TagValue(QStringLiteral("ans:cbosExec2"), aExecutante2.CBOS, true);
     aXML.CloseTag(QStringLiteral("ans:dadosProfissionaisResponsaveis"));
@@ -54,6 +62,14 @@
           TProcedimentosExecutadosOdontoXmlWriterFactory::NewProcedimentosExecutadosOdontoXmlWriter(aContext)),
       FSituacaoInicialGuiaXmlWriter(TSituacaoInicialGuiaXmlWriterFactory::NewSituacaoInicialGuiaXmlWriter(aContext))
 {
+}
+
+// A total a read message stated is written as stated, 0 included: a value in aArmazenado makes the
+// element required, while a total with nothing stored is passed as optional.
+static void TotalDeclaradoOdontoXML(TXMLString &aXML, const QString &aNome, Currency aTotal,
+                                    const std::optional<Currency> &aArmazenado)
+{
+    aXML.TagCurrency(aNome, aTotal, aArmazenado.has_value());
 }
 
 QString TAbstractGuiaOdontoXmlWriter::AsXML()
@@ -84,12 +100,10 @@
     FXML.TagDate(QStringLiteral("ans:dataTerminoTrat"), g.DataTerminoTratamento, false);
     FXML.TagValue(QStringLiteral("ans:tipoAtendimento"), g.TipoAtendimento, true);
     FXML.TagValue(QStringLiteral("ans:tipoFaturamento"), g.TipoFaturamento, true);
-    // A total a read message stated is written as stated, 0 included.
-    FXML.TagCurrency(QStringLiteral("ans:qtdTotalUS"), g.TotalUS(), g.TotalUSArmazenado.has_value());
+    TotalDeclaradoOdontoXML(FXML, QStringLiteral("ans:qtdTotalUS"), g.TotalUS(), g.TotalUSArmazenado);
+    // Unlike the totals around it, required whether or not a message stated it.
     FXML.TagCurrency(QStringLiteral("ans:valorTotalProc"), g.TotalProcedimentos(), true);
-    // Same rule as qtdTotalUS: a stored 0 makes the element required, while a total with nothing
-    // stored is passed as optional. valorTotalProc, between them, is required in either case.
-    FXML.TagCurrency(QStringLiteral("ans:valorTotalFranquia"), g.TotalFranquia(), g.TotalFranquiaArmazenado.has_value());
+    TotalDeclaradoOdontoXML(FXML, QStringLiteral("ans:valorTotalFranquia"), g.TotalFranquia(), g.TotalFranquiaArmazenado);
     FXML.TagValueSafe(QStringLiteral("ans:observacao"), g.Observacao, false);
     // The number of the attached guide decides whether the initial situation exists; without it
     // the whole element is left out, even if other fields of it are filled.
